The satellite page decides in several handlers whether a grid row shows a transponder, and each spells out the same row bounds. Whether a satellite can take another transponder is written twice, once for the menu command and once for the click, and a comment warns that both must agree. If one copy changes without the others, the menu can offer a command that the click silently ignores, or an edit can reach the wrong entry. State each rule once and have these handlers follow it. What the page enables, edits, deletes and adds must stay as it is.

The grid puts its column titles in row 0, so entry 0 of the satellite's list stands in row 1. UpdateTransponderCommands, TransponderGridCanEditCell, TransponderGridEditingDone and DeleteSatelliteTransponders1Click all have to know which rows show an entry, and each writes the bounds itself. Two of them ask whether the row is at least 1 and at most ScanTpCount, while the other two ask the negated question and return. TransponderGridEditingDone, DeleteSatelliteTransponders1Click and shownEntry then also subtract 1 from the row by hand to get the index.

The second rule concerns adding. UpdateTransponderCommands enables AddSatTransponder when the satellite's Id is at most 0x1FF and the list holds fewer than MaxScanTpsPerSatellite entries. AddSatTransponderClick tests the same two limits in negated form, and the comment in UpdateTransponderCommands says that both places have to agree. Nothing in the code enforces that. If one of them moved, the menu entry could be enabled while the click returns without a word, or be greyed out although the click would work.

For the row rule I want a function that answers with the entry index or with nothing, so its result is std::optional<unsigned>. A plain bool would unify the bounds but leave the subtraction in the handlers, and the subtraction is the part that goes wrong when the bounds are missing, because row 0 wraps round to a huge unsigned number. With entryOfRow the caller gets an index only after the bounds have passed. The handlers that need just a yes or no can use the optional as a condition.

For the adding rule a bool is enough, since the callers need nothing else from it. takesNewEntry holds both limits together with the explanation of the nine bits, which is at present spread over two comments. Both functions need only the database, the satellite number and, for the first, the row. They therefore fit beside shownEntry as free functions, and the class does not have to grow for them.

I keep the OnSatellite test in the handlers instead of moving it into the new functions. It also depends on whether a file is loaded, which is the page's concern and not the database's. It has to come first as well, because takesNewEntry indexes Db.Satellites directly. In UpdateTransponderCommands the && keeps that order, and in AddSatTransponderClick the early return does. The comment on takesNewEntry states the precondition so that a later caller does not miss it.

Take a satellite with 12 entries. For row 12 the present comparison in DeleteSatelliteTransponders1Click passes and the command gets index 11; entryOfRow returns 11 and the command gets the same number. For row 13 the present code returns because 13 exceeds 12, and for row 0 it returns because 0 is below 1. In both cases entryOfRow returns std::nullopt, so nothing is pushed. The enabled state of the menu action comes from the same answers: on for row 12, off for rows 0 and 13.

For adding, an Id of 511 equals 0x1FF and passes both the present tests and takesNewEntry, as long as the list has room. An Id of 513 fails in both: its low nine bits would leave 1, which may be the Id of another satellite. A list that already holds MaxScanTpsPerSatellite entries is refused before and after, because "fewer than" in the new function is the exact opposite of the "at least" in the present early return.

shownEntry differs slightly on the way to its result. At present it checks only that the row is at least 1 and leaves a row past the end of the list to GetScanTp. When it goes through entryOfRow, such a row no longer reaches the database, and the entry stays zeroed as it was initialised. GetScanTp probably leaves a zeroed record for an index outside the list too, which is what the function's comment promises, so the result should be the same. I prefer having the promise kept by the function itself.

The guards in the click handlers have to stay even though the menu actions are disabled when they do not apply. Tests call DeleteSatelliteTransponders1Click and AddSatTransponderClick directly, without going through the menu. TransponderGridEditingDone likewise keeps its second check, since the row is about to become an index into the list. In that handler I test the column and the satellite first and ask for the entry afterwards, so entryOfRow is reached only with a usable satellite.

No result should change, so the existing tests of the page ought to pass untouched. Useful cases to pin down are the title row, the last row with an entry and the row after it, checked for the enabled state, for editing and for deleting alike. For adding, an Id of 511 against 512 and a full list would show that the action and the click give the same answer. The file also gets its own include of <optional>, because it names std::optional itself.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/ReceiverRules.h"
@@ -32,13 +33,28 @@
 
 namespace {
 
+// The index of the entry that grid row `row` shows, or nothing for a row that shows none.
+std::optional<unsigned> entryOfRow(const TChannelDb& db, unsigned satellite, int row) {
+    // Row 0 holds the column titles, so entries fill rows 1 to ScanTpCount: with 12 entries row 12
+    // is the last that shows one. The row < 1 test comes before the subtraction because row 0
+    // would wrap round to a huge unsigned index.
+    if (row < 1 || static_cast<unsigned>(row) > db.ScanTpCount(satellite)) return std::nullopt;
+    return static_cast<unsigned>(row) - 1;
+}
+
+// Whether the satellite's list takes one more entry. The number is used as an index, so callers
+// pass it through OnSatellite first.
+bool takesNewEntry(const TChannelDb& db, unsigned satellite) {
+    // A new entry names its satellite by the low 9 bits of the Id, so 511 is the highest that fits;
+    // 513 would leave 1 and hand the entry to another satellite's list, or to none.
+    return db.Satellites[satellite].Id <= 0x1FF &&
+           db.ScanTpCount(satellite) < TChannelDb::MaxScanTpsPerSatellite;
+}
+
 // The entry that grid row `row` shows, or a zeroed one.
 TScanTpRec shownEntry(const TChannelDb& db, unsigned satellite, int row) {
-    // Grid row 1 shows entry 0, as row 0 holds the column titles. The row >= 1 test comes before
-    // the subtraction because row 0 would wrap round to a huge unsigned index; such a row gets the
-    // zeroed entry.
     TScanTpRec entry{};
-    if (row >= 1) db.GetScanTp(satellite, static_cast<unsigned>(row) - 1, &entry);
+    if (const auto index = entryOfRow(db, satellite, row)) db.GetScanTp(satellite, *index, &entry);
     return entry;
 }
 
@@ -293,16 +309,9 @@
 void SatellitesPage::UpdateTransponderCommands() {
     const unsigned s = SelectedSatellite();
     const bool onSatellite = OnSatellite(s);
-    const int row = TransponderGrid->Row();
-    // Entries fill rows 1 to ScanTpCount: with 12 entries row 12 is the last that can be deleted.
     // The onSatellite test stands first so that an unusable number never reaches the database.
-    DeleteSatelliteTransponders1->setEnabled(onSatellite && row >= 1 &&
-                                             static_cast<unsigned>(row) <= Db.ScanTpCount(s));
-    // An entry has nine bits for the satellite's Id, so 511 is the highest that fits; 513 would
-    // leave 1, the Id of some other satellite. AddSatTransponderClick tests the same two limits,
-    // and both places have to agree.
-    AddSatTransponder->setEnabled(onSatellite && Db.Satellites[s].Id <= 0x1FF &&
-                                  Db.ScanTpCount(s) < TChannelDb::MaxScanTpsPerSatellite);
+    DeleteSatelliteTransponders1->setEnabled(onSatellite && entryOfRow(Db, s, TransponderGrid->Row()));
+    AddSatTransponder->setEnabled(onSatellite && takesNewEntry(Db, s));
 }
 
 void SatellitesPage::FillSatComboBox2() {
@@ -402,8 +411,7 @@
 void SatellitesPage::TransponderGridCanEditCell(int ARow, int ACol, bool& canEdit) {
     const unsigned s = SelectedSatellite();
     const TransponderColumn* column = columnAt(ACol);
-    canEdit = OnSatellite(s) && ARow >= 1 && static_cast<unsigned>(ARow) <= Db.ScanTpCount(s) && column &&
-              column->apply;
+    canEdit = OnSatellite(s) && entryOfRow(Db, s, ARow) && column && column->apply;
 }
 
 void SatellitesPage::TransponderGridHasComboBox(int ACol, int, bool& hasCombo) {
@@ -438,13 +446,14 @@
 // and the database is left to the command pushed on the document.
 void SatellitesPage::TransponderGridEditingDone() {
     StringGrid& grid = *TransponderGrid;
-    const int row = grid.GetRealRow();
     const TransponderColumn* column = columnAt(grid.GetRealCol());
     const unsigned s = SelectedSatellite();
     // The conditions for editing are tested again, because the row is about to be used as an index
     // into the satellite's list.
-    if (!column || !OnSatellite(s) || row < 1 || static_cast<unsigned>(row) > Db.ScanTpCount(s)) return;
-    const unsigned entryIndex = static_cast<unsigned>(row) - 1;
+    if (!column || !OnSatellite(s)) return;
+    const std::optional<unsigned> shown = entryOfRow(Db, s, grid.GetRealRow());
+    if (!shown) return;
+    const unsigned entryIndex = *shown;
     TScanTpRec before{};
     Db.GetScanTp(s, entryIndex, &before);
     TScanTpRec entry = before;
@@ -460,18 +469,14 @@
 void SatellitesPage::DeleteSatelliteTransponders1Click() {
     const unsigned s = SelectedSatellite();
     if (!OnSatellite(s)) return;
-    const int row = TransponderGrid->Row();
-    if (row < 1 || static_cast<unsigned>(row) > Db.ScanTpCount(s)) return;
-    Doc.Push(new DeleteScanTpCommand(Doc, s, static_cast<unsigned>(row) - 1));
+    if (const auto entry = entryOfRow(Db, s, TransponderGrid->Row()))
+        Doc.Push(new DeleteScanTpCommand(Doc, s, *entry));
 }
 
 void SatellitesPage::AddSatTransponderClick() {
     const unsigned s = SelectedSatellite();
     if (!OnSatellite(s)) return;
-    // A new entry names its satellite by the low 9 bits of the Id; a wider Id would hand the entry to
-    // another satellite's list, or to none.
-    if (Db.Satellites[s].Id > 0x1FF) return;
-    if (Db.ScanTpCount(s) >= TChannelDb::MaxScanTpsPerSatellite) return;  // the list is full
+    if (!takesNewEntry(Db, s)) return;
     // Copied before the push, since afterwards the database holds only the new list and
     // SelectNewTransponder needs the old one to compare with.
     const std::vector<TScanTpRec> before = ScanTpList(s);
